The inventory tests mostly check what the editor shows for a handful of hand-picked slots, while the file holds 512. A slot outside those samples can be decoded wrongly, or keep a value from the previous file, and a save without changes still restores the right bytes, so nothing fails. The tests should check the shown values of every slot after each completed open they examine, cover all 256 quantity bytes and all 512 item codes, including moves between the two sections, and confirm that an edit in any slot counts as unsaved. The existing expectations must all still hold.

The weakness is in how little of the inventory these tests look at once a file is open. The open test runs through seven cases, slots 1, 2, 3, 4, 100, 511 and 512, and then looks at `keepsUnrecognisedBytes()` for slots 3 and 4. The file has 512 slots, so a decoding mistake that happens to miss those seven goes unseen there.

The save tests do not close that gap. An unchanged slot is written back from its stored bytes, as the contract in `SlotRecord` describes, so the text in the quantity box plays no part in an unchanged save. `ASaveWithoutChangesLeavesEveryByteAsItWas` therefore proves that the bytes survive, but says nothing about what the user saw in between. Showing and storing have to be checked separately.

A concrete input makes this clear. Take item byte 106 with quantity byte 0x95, which is the section flag plus 21. The right result is the blank fill: item 0, quantity "0", not recognised. Suppose the limit were wrong in the second section only, so that the editor showed item 362 with "21". The seven cases contain 0x15 in slot 100, but that is 21 without the flag, so they pass, and an unchanged save still puts 106 and 0x95 back. With a check over all quantity bytes, slot 150 holds exactly this pair, and the test fails with that slot's number.

I want one function in the test that works out what a slot must show from its two bytes, and one that compares a range of slots with that result. The rule is short: the low seven bits of the quantity byte are the quantity, a quantity above 20 means the blank fill, and the flag 0x80 adds 256 to the item byte. `shownFor` returns the existing `Shown` type, so failures print in the format the tests already use.

An obvious alternative is `InventoryContent::valueAt`, which reads a value out of a whole file's bytes. I decide against it, because it belongs to the code under test and probably shares its decoding with the load. A mistake in the shared part would then agree with itself. Lengthening the table of cases is the other option, but a table of 512 hand-written entries would be unreadable and could easily contain its own errors.

A second copy of the rule in the test can be wrong too, so literal values have to hold it in place. The existing seven cases stay as they are. The test over all quantity bytes also has its own literals at the boundaries: slot 21 shows 235 with "20", slot 22 is blank, slot 128 is blank, slot 129 shows 383 with "0", slot 149 shows 363 with "20" and slot 150 is blank. The number of recognised slots must be 84, because 0 to 20 and 128 to 148 are 42 values and the image contains each of them twice.

The range check also compares `keepsUnrecognisedBytes()`. Right after an open that reached a slot, with nothing set since, that function is true exactly when the slot is not recognised. The check is therefore valid only before any edit, and the comment on the function has to say so. Where a test has already changed slots, I use a fresh editor on the saved file instead.

`ASecondOpenShowsOnlyTheSecondFile` needs more than an extra comparison. Its first file is filled with zeros apart from slots 3 and 4, and so is its second. A value left over from the first open in, say, slot 200 would be item 0 with "0" and recognised, which is also the right answer for the second file. If the first file is a random image, its slots mostly differ from a recognised zero in the code, the text or the flag, and a leftover becomes visible almost anywhere.

On the encoding side, one save can cover every item code, since there are as many codes as slots. Slot n gets code n - 1 and quantity (n - 1) % 21, so all 21 quantities occur in both sections. The image underneath is random, and both setters use `SetMode::Always`. Without that mode, slot 1 would be a trap: if its random bytes were not recognised, it would already show item 0 with "0", setting those same values would count as no change, and the old bytes would stay.

Moving a slot to the other section deserves a sweep of its own, because only the item is set there and the quantity has to come along. For a recognised slot, the item byte stays and the flag in the quantity byte flips. For example, slot 6 holds 250 and 0x05 and must become 250 and 0x85. For an unrecognised slot, the blank fill is what gets stored, so code 256 with "0" gives the bytes 0x00 and 0x80, whatever the slot held before.

The failed-read test only looks at slots 6 and 7, whose reads fail. It should also show that the failure costs nothing else, so slots 1 to 5 and 8 to 512 are compared with the image. In the stopped open, slot 100 alone is checked for not claiming unrecognised bytes. Since the open came to none of the slots after it either, the same check applies up to 512. I leave their shown values out of it, because that test is about what gets written.

The short file needs care. Its last byte is slot 256's quantity, so `shownFor` may be used only up to slot 256, and `at()` would throw beyond that. For slots 257 to 512 I compare the item code with the item byte and the text with "0", which is what the test already expects of slot 512. I do not compare `recognised` there, because how a zero from past the end sets that flag is not something the test establishes today.

For the unsaved state, the existing test touches only a few slots, and an `anyChanged` that skipped the last slot would pass it. A plain `InventoryRecord` is enough here: set the item of each slot, expect true, call `markSaved`, expect false, and repeat with the quantity. No file is involved, so a loop over all 512 slots costs little. A fresh record starts at code -1 with an empty text, so each first set really is a change.

Everything stays within the test code and uses only calls that the headers already offer. The comment at the top of the file should mention that whole inventories are compared with values worked out from the file's bytes, because that is now a second way in which these tests judge the editor. The cost is some duplication of the decoding rule, which I accept because its independence is the point of it.

@@ -3,7 +3,9 @@
  * the results byte by byte. A typical test builds a byte image, plants chosen slots in it, opens
  * the file through ItemEditor, edits the inventory and checks the shown slots, the questions asked
  * and the file after a save. Random images supply many slots the editor does not recognise, and
- * injected read failures supply slots that could not be read or were not reached.
+ * injected read failures supply slots that could not be read or were not reached. Checks of a whole
+ * inventory work out what each slot has to show from the file's bytes, apart from the editor's own
+ * decoding, so a slot shown wrongly is found even when a save would put its bytes back.
  */
 #include "items/InventoryContent.h"
 #include "opensave/Messages.h"
@@ -70,6 +72,45 @@
 
 Shown shown(const SlotRecord& slot) { return {slot.itemCode, slot.quantityText, slot.recognised}; }
 
+constexpr int kLastSlot = 512;
+
+// What the editor has to show for a slot of a file holding these bytes. Bit 0x80 of the quantity
+// byte is the section flag, the other seven bits are the quantity, and more than 20 is the blank
+// fill.
+Shown shownFor(const Bytes& bytes, int slot)
+{
+    const int itemByte = bytes.at(itemAt(slot));
+    const int quantityByte = bytes.at(quantityAt(slot));
+    const int quantity = quantityByte & 0x7F;
+    if (quantity > 20) return {0, "0", false};
+    return {itemByte + ((quantityByte & 0x80) != 0 ? 256 : 0), std::to_string(quantity), true};
+}
+
+// Compares slots `first` to `last` with the file they were opened from. Only for slots not set since
+// the open: a changed slot no longer keeps its unrecognised bytes.
+void expectShownFrom(const Bytes& bytes, ItemEditor& editor, int first = 1, int last = kLastSlot)
+{
+    for (int n = first; n <= last; ++n) {
+        const Shown expected = shownFor(bytes, n);
+        EXPECT_EQ(shown(editor.slot(n)), expected) << "slot " << n;
+        EXPECT_EQ(editor.slot(n).keepsUnrecognisedBytes(), !expected.recognised) << "slot " << n;
+    }
+}
+
+// Slots 1 to 256 hold the quantity bytes 0 to 255 in order, slots 257 to 512 hold them once more.
+// The item byte counts down in the first half and up in the second, so the two slots that share a
+// quantity byte never share an item byte.
+Bytes everyQuantityByte()
+{
+    Bytes bytes = support::realisticSaveState();
+    for (int n = 1; n <= kLastSlot; ++n) {
+        const int quantityByte = (n - 1) % 256;
+        const int itemByte = n <= 256 ? 255 - quantityByte : quantityByte;
+        putSlot(bytes, n, static_cast<std::uint8_t>(itemByte), static_cast<std::uint8_t>(quantityByte));
+    }
+    return bytes;
+}
+
 // Plants both sections, the highest quantity and two bad quantity bytes. In slot 1, 0x85 is the
 // section flag 0x80 plus 5, so item byte 0x2C (44) reads as 44 + 256 = 300. Slot 100 holds 0x15,
 // which is 21, one above the limit.
@@ -91,6 +132,7 @@
         {100, {0, "0", false}}, {511, {263, "0", true}}, {512, {255, "20", true}},
     };
     for (const auto& [slot, expected] : cases) EXPECT_EQ(shown(editor.slot(slot)), expected) << "slot " << slot;
+    expectShownFrom(bytes, editor);
     // Slots 3 and 4 show the same values, item 0 with quantity "0". Only the recognised flag tells
     // the blank fill from a slot that really stores zeros.
     EXPECT_TRUE(editor.slot(3).keepsUnrecognisedBytes());
@@ -101,7 +143,8 @@
 // so a value left over from the first open would show up there.
 TEST(InventoryContent, ASecondOpenShowsOnlyTheSecondFile)
 {
-    Bytes first = support::realisticSaveState();
+    // Random, so that a value left over in any slot differs from the zeros of the second file.
+    Bytes first = support::randomSaveState(20);
     putSlot(first, 3, 0x10, 0x05);
     putSlot(first, 4, 0x20, 0x86);
     Bytes second = support::realisticSaveState();
@@ -119,6 +162,7 @@
     // Not the first file's slot 3: that would pass another inventory off as this one's.
     EXPECT_EQ(shown(editor.slot(3)), (Shown{0, "0", false}));
     EXPECT_EQ(shown(editor.slot(4)), (Shown{0x21, "1", true}));
+    expectShownFrom(second, editor);
 }
 
 // A quantity byte is recognised for 42 of its 256 values, 0 to 20 and 128 to 148, so a random
@@ -133,6 +177,8 @@
     ItemEditor editor;
     editor.open(path);
 
+    // The save below works from the stored bytes, so it cannot tell whether they were shown right.
+    expectShownFrom(bytes, editor);
     EXPECT_EQ(editor.save(), opensave::SaveResult::Saved);
     EXPECT_EQ(editor.ui.messages, std::vector<opensave::Message>{opensave::messages::itemSaveSucceeded()});
     expectSameFile(bytes, path);
@@ -206,10 +252,97 @@
     // unrecognised before, must now be recognised.
     ItemEditor reopened;
     reopened.open(path);
+    expectShownFrom(expected, reopened);
     for (int n : {1, 4, 5, 511, 512}) {
         EXPECT_EQ(shown(reopened.slot(n)), (Shown{editor.slot(n).itemCode, editor.slot(n).quantityText, true}))
             << "slot " << n;
     }
+}
+
+// All 256 quantity bytes, each in two slots. The literal cases stand at the edges of the two
+// recognised ranges and hold the rule in shownFor in place.
+TEST(InventoryContent, EveryQuantityByteIsShownOrBlankAndSurvivesASave)
+{
+    const Bytes bytes = everyQuantityByte();
+    support::TemporaryFolder folder;
+    const auto path = folder.write("game.zs1", bytes);
+    ItemEditor editor;
+    editor.open(path);
+
+    EXPECT_EQ(shown(editor.slot(21)), (Shown{235, "20", true}));   // 0x14
+    EXPECT_EQ(shown(editor.slot(22)), (Shown{0, "0", false}));     // 0x15
+    EXPECT_EQ(shown(editor.slot(128)), (Shown{0, "0", false}));    // 0x7F
+    EXPECT_EQ(shown(editor.slot(129)), (Shown{383, "0", true}));   // 0x80
+    EXPECT_EQ(shown(editor.slot(149)), (Shown{363, "20", true}));  // 0x94
+    EXPECT_EQ(shown(editor.slot(150)), (Shown{0, "0", false}));    // 0x95
+    expectShownFrom(bytes, editor);
+    int recognised = 0;
+    for (int n = 1; n <= kLastSlot; ++n) recognised += editor.slot(n).recognised ? 1 : 0;
+    EXPECT_EQ(recognised, 84);  // 0 to 20 and 128 to 148, twice
+
+    EXPECT_EQ(editor.save(), opensave::SaveResult::Saved);
+    expectSameFile(bytes, path);
+}
+
+// There are as many item codes as slots, so one save stores them all: slot n gets code n - 1. The
+// quantities 0 to 20 repeat along the slots and so occur in both sections.
+TEST(InventoryContent, EveryItemCodeAndQuantityIsEncodedWhateverTheSlotHeld)
+{
+    const Bytes before = support::randomSaveState(19);
+    support::TemporaryFolder folder;
+    const auto path = folder.write("game.zs1", before);
+    ItemEditor editor;
+    editor.open(path);
+
+    Bytes expected = before;
+    for (int n = 1; n <= kLastSlot; ++n) {
+        const int code = n - 1;
+        const int quantity = code % 21;
+        // Always: an unrecognised slot already shows item 0 and "0", and setting the same values
+        // would otherwise leave its old bytes in place.
+        editor.inventory.setItemCode(n, code, opensave::SetMode::Always);
+        editor.inventory.setQuantityText(n, std::to_string(quantity), opensave::SetMode::Always);
+        putSlot(expected, n, static_cast<std::uint8_t>(code % 256),
+                static_cast<std::uint8_t>(code < 256 ? quantity : quantity + 0x80));
+    }
+    EXPECT_EQ(editor.save(), opensave::SaveResult::Saved);
+    EXPECT_EQ(editor.ui.questions, std::vector<opensave::Message>{opensave::messages::saveQuestion()});
+    expectSameFile(expected, path);
+
+    ItemEditor fresh;
+    fresh.open(path);
+    for (int n = 1; n <= kLastSlot; ++n) {
+        EXPECT_EQ(shown(fresh.slot(n)), (Shown{n - 1, std::to_string((n - 1) % 21), true})) << "slot " << n;
+    }
+}
+
+// Sets only the item, so the quantity has to come along from what the slot shows.
+TEST(InventoryContent, MovingASlotToTheOtherSectionKeepsItsShownQuantity)
+{
+    const Bytes before = everyQuantityByte();
+    support::TemporaryFolder folder;
+    const auto path = folder.write("game.zs1", before);
+    ItemEditor editor;
+    editor.open(path);
+
+    Bytes expected = before;
+    for (int n = 1; n <= kLastSlot; ++n) {
+        const Shown held = shownFor(before, n);
+        editor.inventory.setItemCode(n, held.itemCode < 256 ? held.itemCode + 256 : held.itemCode - 256);
+        if (held.recognised) {
+            // The item byte is the same in both sections; only the flag turns over.
+            putSlot(expected, n, before[itemAt(n)], static_cast<std::uint8_t>(before[quantityAt(n)] ^ 0x80));
+        } else {
+            // The blank fill, item 0 with quantity 0, moved to code 256.
+            putSlot(expected, n, 0x00, 0x80);
+        }
+    }
+    EXPECT_EQ(editor.save(), opensave::SaveResult::Saved);
+    expectSameFile(expected, path);
+
+    ItemEditor fresh;
+    fresh.open(path);
+    expectShownFrom(expected, fresh);
 }
 
 // Neither "x" nor "21" fits a slot. Each one raises its own error question, and going on after it
@@ -254,6 +387,9 @@
         EXPECT_EQ(shown(editor.slot(n)), (Shown{0, "0", false})) << "slot " << n;
         EXPECT_TRUE(editor.slot(n).keepsUnrecognisedBytes()) << "slot " << n;
     }
+    // A failed read costs its own slot only: the slots around it show what the file holds.
+    expectShownFrom(before, editor, 1, 5);
+    expectShownFrom(before, editor, 8);
     EXPECT_EQ(editor.save(), opensave::SaveResult::Saved);
     expectSameFile(before, path);
 }
@@ -276,7 +412,9 @@
     editor.ui.answers = {false};
     ASSERT_EQ(editor.workflow.openSaveState(second).result, opensave::OpenResult::Stopped);
     editor.workflow.setFaultInjector(nullptr);
-    EXPECT_FALSE(editor.slot(100).keepsUnrecognisedBytes());
+    for (int n = 100; n <= kLastSlot; ++n) {
+        EXPECT_FALSE(editor.slot(n).keepsUnrecognisedBytes()) << "slot " << n;
+    }
 
     // Both values of slot 1 are set, so its expected bytes do not depend on what the random image
     // held there.
@@ -307,8 +445,12 @@
     ItemEditor editor;
     editor.open(path);
     // A quantity byte of zero has no section flag, so the code shown is the plain item byte.
-    EXPECT_EQ(editor.slot(512).itemCode, bytes[itemAt(512)]);
-    EXPECT_EQ(editor.slot(512).quantityText, "0");
+    for (int n = 257; n <= kLastSlot; ++n) {
+        EXPECT_EQ(editor.slot(n).itemCode, bytes[itemAt(n)]) << "slot " << n;
+        EXPECT_EQ(editor.slot(n).quantityText, "0") << "slot " << n;
+    }
+    // Both bytes of these slots lie inside the file.
+    expectShownFrom(bytes, editor, 1, 256);
 
     EXPECT_EQ(editor.save(), opensave::SaveResult::Saved);
     EXPECT_EQ(editor.ui.questions.size(), 1u);  // only "Are you sure"
@@ -360,5 +502,24 @@
     EXPECT_TRUE(editor.inventory.anyChanged());
 }
 
+// One edit at a time in a record of its own, so each answer rests on a single slot. A new record
+// shows code -1 and no quantity, so every first set is a change.
+TEST(InventoryContent, AnyChangedSeesASingleEditInEverySlot)
+{
+    InventoryRecord inventory;
+    EXPECT_FALSE(inventory.anyChanged());
+    for (int n = 1; n <= kLastSlot; ++n) {
+        inventory.setItemCode(n, n - 1);
+        EXPECT_TRUE(inventory.anyChanged()) << "item of slot " << n;
+        inventory.markSaved();
+        EXPECT_FALSE(inventory.anyChanged()) << "item of slot " << n;
+
+        inventory.setQuantityText(n, "1");
+        EXPECT_TRUE(inventory.anyChanged()) << "quantity of slot " << n;
+        inventory.markSaved();
+        EXPECT_FALSE(inventory.anyChanged()) << "quantity of slot " << n;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::items
